The test mode window leaves too little trace when something goes wrong. A monitor start that the link cannot take vanishes silently, a DTMF failure box does not say whether the port was closed, and nothing tells whether the radio streamed readings that the window did not recognise. Please have the window write log messages for monitor requests, for dropped requests and for DTMF test outcomes, and report at each stop how many frames were shown or unrecognised since the last start. Per-frame detail must stay quiet by default. Message boxes, displayed readings and radio traffic must not change.

When someone says that the test mode window "does nothing", the code offers no way to find out why. In monitor, if the OperationScope is not ok, the function returns without a word. A start that is clicked while another exchange is waiting ends there, because only a stop takes the sendAside branch. The user sees a button that had no effect, and a maintainer has nothing to read afterwards.

The DTMF path has two gaps of the same kind. A refused scope in dtmfTest also returns silently. If the exchange does run and fails, the box shows a single failure text, whatever the cause was. If closing() is true, not even that box appears, so a test cut short by closing the window leaves no result anywhere. The box is the right thing for the operator, so I leave its texts alone and put the detail in a log.

The third gap is the stream itself. The switch on RxData[0] handles MonitorSetReceiver and MonitorSetBattery, and its default branch does nothing. If the readings stand still, the radio may be sending nothing, or it may be sending frames with a first byte that this window does not know. The two cases look identical on screen but need quite different investigations.

For the output I use a Qt logging category, since the file is already built on Qt and QLoggingCategory belongs to its core library. A category can be filtered by name, and its threshold can be set in the definition. With QtInfoMsg as that threshold, information and warnings appear by default, while debug messages stay off until a logging rule enables them. Writing to the window's status or adding boxes would change what the operator sees, which is not the aim.

The stream needs more care, because one log line per frame would bury everything else. I therefore count frames in two file-level counters, one for frames that were shown and one for frames with an unknown first byte. A start sets both to zero and a stop reports them. An unknown frame also gets a line with its first byte, but only at debug level. The counters live in this source file because they are diagnostics and not part of the window's interface, so the class declaration stays as it is.

An unknown first byte is not necessarily a fault. The receiver hands over each good frame while MonitOn is 1, so the answer to a DTMF test that runs during a stream probably reaches display_Monit as well. That is another reason against a warning for each such frame. A count of one or two beside many shown frames is harmless, whereas a count that grows while nothing is shown points to a mismatch with the radio.

The order of the messages matters in monitor. I log the request before send_uart, because that call shows a box when the port is closed, and the log should already hold the explanation while the box is open. The message states whether the port is open. On a stop, MonitOn is already 0 when the counters are reported, both in the sendAside branch and in the ordinary one, so the receiver passes no more frames that could change the totals. The reset on a start comes before MonitOn becomes 1, so the first frame is counted too.

Take a click on the receiver start while a DTMF test waits for its answer. At present the scope refuses and the function returns with no trace. With the new code it still returns at the same point and sends nothing, but the log holds the warning "monitor 'receiver' dropped: the link is not free". Now take a stream of 40 receiver frames and one frame whose first byte is 0. At present that last frame passes through the default branch unnoticed. With the new code the window shows the same readings, and the stop reports 40 shown and 1 unknown.

For a DTMF test I log the outcome before the closing() check, so an exchange ended by closing the window is recorded as well. An answered test is logged as information. A failed one is a warning with the test code, the state of the port and whether the window is closing. The port state is read after the exchange, so a device that vanished during the wait shows as closed. The expression that builds and sends the request stays untouched, so the box depends on the same result as before.

A test can install a message handler and check three things: a start on a busy link gives the warning and leaves MonitOn alone, a stop after a mixed series of frames gives the right two counts, and a new start begins again from zero. It should also confirm that an unknown frame writes nothing at the default level. The existing checks on boxes, text fields and sent bytes should hold as they are, because no condition that governs them changes.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,7 +28,44 @@
 
 namespace TestMode {
 
+// Information and warnings are on by default; the debug lines, which can come once per streamed
+// frame, are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTestMode, "radio.testmode", QtInfoMsg)
+
 static QPointer<Form4> g_form4;
+
+// The streamed frames since the last monitor start. A start sets both to zero, a stop logs them.
+struct FrameCount
+{
+    int shown = 0;
+    int unknown = 0; // first byte names no group of readings
+};
+static FrameCount g_frames;
+
+static const char *modeName(int16_t mode)
+{
+    switch (mode) {
+    case Link::Cmd::MonitorStop:
+        return "stop";
+    case Link::Cmd::MonitorReceiver:
+        return "receiver";
+    case Link::Cmd::MonitorBattery:
+        return "battery";
+    default:
+        return "unknown";
+    }
+}
+
+static const char *portState()
+{
+    return Link::link().MSComm1.portOpen() ? "open" : "closed";
+}
+
+static void logFrames()
+{
+    qCInfo(lcTestMode, "frames since the last monitor start: %d shown, %d unknown",
+           g_frames.shown, g_frames.unknown);
+}
 
 // ---------------------------------------------------------------- shape
 
@@ -199,13 +237,18 @@
         // reply data; only the stream ends.
         MonitOn = 0;
         Link::link().sendAside([mode] { return pack_monit_cmd(mode); });
+        qCInfo(lcTestMode, "monitor '%s' passed to the busy link, port %s", modeName(mode), portState());
+        logFrames();
         return;
     }
     // SendBuf is shared: another exchange waiting now would resend our frame.
     Link::OperationScope op;
-    if (!op.ok())
-        return;
+    if (!op.ok()) {
+        qCWarning(lcTestMode, "monitor '%s' dropped: the link is not free", modeName(mode));
+        return;
+    }
     if (start) {
+        g_frames = FrameCount();
         RxReady = 0;
         MonitOn = 1;
     } else {
@@ -222,6 +265,10 @@
     }
     if (!pack_monit_cmd(mode))
         return;
+    // Logged before the send, which shows a box when the port is closed.
+    qCInfo(lcTestMode, "monitor '%s' requested, port %s", modeName(mode), portState());
+    if (!start)
+        logFrames();
     Link::link().send_uart();
 }
 
@@ -239,8 +286,10 @@
 {
     Busy busy(this);
     Link::OperationScope op;
-    if (!op.ok())
-        return;
+    if (!op.ok()) {
+        qCWarning(lcTestMode, "DTMF test %d dropped: the link is not free", code);
+        return;
+    }
     CmdPar1 = 0;
     CmdPar2 = 0;
     DataWord[0] = code;
@@ -248,6 +297,13 @@
     DataWord[2] = 0;
     DataCnt = 3;
     const bool ok = Link::pack_Data_Cmd(Link::Cmd::DtmfTest, DataCnt) && Link::link().Pc_Send_dt() == 1;
+    // The box has one text for every failure, and a closing window shows none; the log has the
+    // details in both cases.
+    if (ok)
+        qCInfo(lcTestMode, "DTMF test %d answered", code);
+    else
+        qCWarning(lcTestMode, "DTMF test %d failed: port %s, window closing: %s", code, portState(),
+                  closing() ? "yes" : "no");
     if (closing())
         return; // window closed or program exiting: nothing to report to
     Platform::msgBox(ok ? QStringLiteral("测试模式 写 OK!!") : QStringLiteral("测试模式 写 出错!!"),
@@ -282,8 +338,12 @@
         Text5->setText(word(2, 3));
         break;
     default:
-        break;
-    }
+        // Not always a fault: the answer to a DTMF test sent during the stream may come here too.
+        ++g_frames.unknown;
+        qCDebug(lcTestMode, "frame not shown: unknown first byte %d", int(RxData[0]));
+        return;
+    }
+    ++g_frames.shown;
 }
 
 // ---------------------------------------------------------------- openers
